Two steps of the daemon tests are written out by hand in several places. Two tests load the settings, clear auto_mount and save them again with the same three statements. The check that the daemon ends in time and successfully stands in the fixture's stop helper, and again in the quit test and the idle-connections test, where a timeout does not say that the daemon is still running. Please give each step one home, so that these copies cannot drift apart. Time limits, checks and the point where a test gives up must stay the same, and a timeout should always read "still running".

The daemon tests repeat two pieces of procedure. IdleConnectionsStarveNothingUnderADescriptorLimit and the copy test both call config::Load on dirs_.SettingsFile(), set auto_mount to false and assert that config::Save succeeds. The three statements are identical, and neither test is about the settings file: each one only wants the next daemon to start without mounting.

The second repetition is the end of a run. StopAndCheck waits 90s for the exit, asserts that there is one and expects Success(), with the exit status and the standard error as the failure text. The quit test repeats those statements because its daemon is stopped by a quit request and not by a signal. The idle-connections test repeats them with a limit of 60s. The copies have already drifted: only StopAndCheck adds "still running" when WaitExit returns nothing, while the other two have a bare ASSERT_TRUE(exit).

I put both steps into the fixture, as TurnOffAutoMount and ExpectCleanExit. The fixture already owns dirs_ and the other checks on the daemon, so the tests need no new arguments for the settings. ExpectCleanExit takes the process and the limit, because the limit is the one thing that really differs between its three users. I give the limit no default, so that each caller still states how long it is prepared to wait.

The obvious alternative is to route all three endings through StopAndCheck, but that does not fit. It always sends a signal, which would defeat the quit test, and it always goes on to ExpectNothingLeft, which the idle-connections test does not call. Making the signal and the leftover check optional would turn one clear helper into one with modes. Splitting out only the shared middle part lets StopAndCheck remain signal, then clean exit, then nothing left.

The point that needs care is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns from the function it stands in, so a failure within ExpectCleanExit would no longer end the test body by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows, which covers StopAndCheck, the quit test and both settings calls. In the idle-connections test the exit check is the last statement, so a plain call is enough there.

Take a daemon that is still running when the 90s of the quit test are over. WaitExit gives an empty optional. Today the test fails on ASSERT_TRUE(exit) with no further explanation and stops before ExpectNothingLeft. With the helper, the same assertion fails with "still running", the wrapper sees the fatal failure, and the test still stops before ExpectNothingLeft. The wrapper adds a failure line of its own at the call, which is useful because it names the place in the test.

Now take a daemon that exits with code 3 in the same test. Success() is false, so the present lines record a non-fatal failure with "exit status 3" and the standard error, and then go on to ExpectNothingLeft. The new lines do the same, because that expectation stays an EXPECT_TRUE and ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. For a settings file that cannot be saved, the test stops before it starts a daemon, both today and with TurnOffAutoMount. In the copy test the call also keeps its position, before the dirty files are counted and the second daemon is started.

No new test case is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: a successful exit within 90s, 90s and 60s respectively, and a daemon that starts with auto_mount off in the two tests that ask for it. No include is needed either, because config/settings.h and the process type are already in use here. I leave the leftover check out of the idle-connections test on purpose, because adding it would be a new expectation and not a tidier form of the present one.

@@ -112,12 +112,26 @@
     return {r->status, std::string(r->Header("etag"))};
   }
 
+  // Changes the stored settings so that a daemon started from now on leaves
+  // the drive stopped.
+  void TurnOffAutoMount() {
+    config::LoadResult loaded = config::Load(dirs_.SettingsFile());
+    loaded.settings.auto_mount = false;
+    ASSERT_TRUE(config::Save(dirs_.SettingsFile(), loaded.settings));
+  }
+
+  // The daemon, asked to stop already, ends within limit and with success. A
+  // fatal failure when it still runs then.
+  void ExpectCleanExit(DaemonProcess& d, base::Duration limit) {
+    auto exit = d.WaitExit(limit);
+    ASSERT_TRUE(exit) << "still running";
+    EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << d.Stderr();
+  }
+
   // Stops the daemon by sig; then neither its rclone nor its mount is left.
   void StopAndCheck(DaemonProcess& d, int sig, const std::set<pid_t>& below) {
     ASSERT_TRUE(d.Signal(sig));
-    auto exit = d.WaitExit(90s);
-    ASSERT_TRUE(exit) << "still running";
-    EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << d.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(d, 90s));
     ExpectNothingLeft(below);
   }
   void ExpectNothingLeft(const std::set<pid_t>& below) {
@@ -148,9 +162,7 @@
 
   // Nothing waits: a quit request stops it.
   ASSERT_TRUE(Eventually([&] { return ipc::Client(socket_).Quit(ctx_, false).has_value(); }, 30s));
-  auto exit = d->WaitExit(90s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << d->Stderr();
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*d, 90s));
   ExpectNothingLeft(below);
 }
 
@@ -293,9 +305,7 @@
 // with 1,100 such connections held, status still answers at once and the pin
 // list, which the daemon must be able to open, keeps every pin.
 TEST_F(DaemonBedTest, IdleConnectionsStarveNothingUnderADescriptorLimit) {
-  config::LoadResult loaded = config::Load(dirs_.SettingsFile());
-  loaded.settings.auto_mount = false;
-  ASSERT_TRUE(config::Save(dirs_.SettingsFile(), loaded.settings));
+  ASSERT_NO_FATAL_FAILURE(TurnOffAutoMount());
   std::vector<agent::PinStatus> pins;
   for (int i = 0; i < 7; ++i) {
     agent::AddPin(pins, "Pinned " + std::to_string(i), false, base::Time::FromUnix(1700000000, 0));
@@ -344,9 +354,7 @@
   EXPECT_LE(base::testing::Count(ReadFileOrEmpty(dirs_.AppLog()), "accept failed"), 2);
 
   ASSERT_TRUE(d.Signal(SIGTERM));
-  auto exit = d.WaitExit(60s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->Success()) << exit->String() << "\n" << d.Stderr();
+  ExpectCleanExit(d, 60s);
 }
 
 // A copy into the drive that goes on while the daemon stops: nothing lands in
@@ -392,9 +400,7 @@
   ASSERT_GE(written.size(), 20u);
 
   // Started again without mounting: what waits in the cache is counted.
-  config::LoadResult loaded = config::Load(dirs_.SettingsFile());
-  loaded.settings.auto_mount = false;
-  ASSERT_TRUE(config::Save(dirs_.SettingsFile(), loaded.settings));
+  ASSERT_NO_FATAL_FAILURE(TurnOffAutoMount());
   const size_t dirty = rclone::DirtyFiles(dirs_.VFSCache()).items.size();
   d = Start("second");
   ASSERT_TRUE(d->Running());
